When a text link is too narrow for its title, the title is cut and the missing part cannot be read anywhere on the link. These links carry site addresses and folder paths, where the part that is cut may be what tells two of them apart. Resting the pointer on a shortened link should show the whole title in a tooltip, character for character, even if it contains markup characters. A link whose title fits should not gain a tooltip, and a tooltip that was set on the link itself should keep appearing instead.

The link elides its title to the width that is left, and the constructor sets up focus, hover, the focus ring and the link cursor, but nothing that reveals the uncut title. A reader who sees an ellipsis has no way to recover the rest short of widening the window. This matters because callers such as `DetailRow` and `BuildProgressView` choose a truncation mode explicitly, so they expect titles that do not fit. For a folder path cut in the middle, the missing segment can be the one that distinguishes two projects.

The platform's usual answer is a tooltip, and the question is who decides when it appears. I could call `setToolTip` with the full title in the constructor, but then every link would repeat its own text, even with plenty of room. The value would also go stale after a later `setText`. Refreshing it on each resize, font change and truncation change would mean keeping a second copy of a state that can be computed when it is needed.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that point the link can compare `shownTitle()` with `text()`. `shownTitle()` is declared as the title as drawn in the current width, so the tooltip and the painted text cannot disagree about whether something was cut. The current font, width and truncation mode should all be covered by that one comparison, with no bookkeeping.

Overriding `event` in `TextLink` would be another natural place, but it needs a new declaration in the class. A small event filter, private to this source file, does the same job and leaves the class's interface alone. It is a `QObject` whose parent is the link, so it lives as long as the link does, and it installs itself in its constructor. It needs no `Q_OBJECT`, because it has neither signals nor slots. Every event other than a needed tooltip goes on to the base `eventFilter`, which returns false, so hover, focus and clicks still reach the link.

An owner may already have set a tooltip with more useful content, so the filter steps aside whenever `toolTip()` is not empty, and Qt then shows the owner's text as it does now. A tooltip set on an enclosing widget is different. Today the request passes up from a link without its own tooltip, and it still does when the title fits. When the title is shortened, the link answers first, which I think is right, because the pointer is on the cut text.

`QToolTip` guesses whether a string is rich text. A title such as `a<b>c` would be taken as markup if I passed it unchanged, and the reader would see `ac` with a bold letter. Escaping alone is not enough, because a string with neither a tag nor `&lt;` is treated as plain text and would then display `&amp;` literally. I therefore always wrap the escaped title in a paragraph, which gives `<p style='white-space:pre'>a&lt;b&gt;c</p>` and reads as `a<b>c`. The `white-space:pre` style also stops the tooltip from wrapping a title at its spaces and keeps repeated spaces intact.

Take a link titled `projects/storefront/public` with `Qt::ElideMiddle`, in a width that leaves room for about half of it. It draws something like `projec…public`, and resting the pointer on it shows nothing today. With the filter, the two strings differ and the tooltip reads `projects/storefront/public`. If the same link is as wide as its `sizeHint()`, the strings should be equal, the filter passes the event on, and no tooltip appears. An empty title takes that path too, since both strings are empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow link and check that `QToolTip::text()` contains the escaped full title. It should repeat this with a wide link and expect no tooltip, and with a narrow link that has its own tooltip and expect that text. A title containing `<b>` is worth a case as well, because the escaping is easy to lose later.

@@ -3,7 +3,8 @@
  * motion driver, going from 0 at rest to 1 under the pointer, sets the text colour, the underline
  * colour and the symbol's opacity, and each step repaints the link. Room for the symbol and the
  * underline is part of the size at all times, so hovering never moves the layout. The title is
- * elided to the width that is left.
+ * elided to the width that is left; while it is, a tooltip gives it in full, unless the link has a
+ * tooltip of its own.
  */
 #include "ui/styles/TextLink.h"
 
@@ -18,7 +19,9 @@
 #include "ui/tokens/PlatformColors.h"
 #include "ui/tokens/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +33,38 @@
 constexpr qreal symbolFontSize = 10;
 // The underline sits below the text's box; the link keeps room for it.
 constexpr qreal underlineRoom = 3;
+
+// Shows the whole title in a tooltip while the link draws a shortened one. Whether it does is
+// decided when the tooltip is asked for, so there is nothing to update on a resize or a new title.
+class FullTitleToolTip : public QObject
+{
+public:
+    explicit FullTitleToolTip(TextLink *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        // Always marked up and escaped: QToolTip would otherwise guess, and could take a title with
+        // angle brackets for rich text. The style keeps the title from wrapping at its spaces.
+        const QString markup
+            = QStringLiteral("<p style='white-space:pre'>") + m_link->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), markup, m_link);
+        return true;
+    }
+
+private:
+    // A tooltip set on the link itself takes precedence.
+    bool isNeeded() const { return m_link->toolTip().isEmpty() && m_link->shownTitle() != m_link->text(); }
+
+    TextLink *m_link;
+};
 
 } // namespace
 
@@ -46,6 +81,8 @@
     ring.padding = -4;
     m_ring = new FocusRing(this, ring);
     LinkCursorModifier::apply(this);
+    // Owned by the link, as its child.
+    new FullTitleToolTip(this);
     connect(m_hover, &MotionDriver::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
